In `CRPCSyncTaskInstances::ParseReply`, the loop over the results also contains all the steps that refresh a known task instance: finding its project and the instance, carrying handles over and storing the text digest. The entry for each result in the new order is first written as a placeholder and corrected later in two separate branches. This makes it hard to check that places stay in step with the reply. Please separate the refresh of one instance from the walk and give each merged result its entry in a single step. Results, events and the stored order must stay as they are.

The last part of the loop in `ParseReply` does two jobs at once. It walks the reply, and it also carries out the whole refresh of one task instance. It looks up the project, looks up the instance by its `PairKey`, fills the host and project handles, copies three more handles from the existing instance, sets the own handle and calls `UpdateIfChanged`. Only two facts from all of this matter to the walk: the index at which the instance was found, and whether it was found at all.

The bookkeeping of the order is spread out for the same reason. Each result first pushes `NOWHERE`, then the skip branch overwrites it with `lastAt`, and the refresh overwrites it with `found.next - 1`. When the project or the instance is missing, the entry keeps its first value only because the `continue` comes before the second assignment. To confirm that an entry is right, a reader has to follow a write and a possible correction across the loop body.

I move the refresh into a file-local function, `RefreshInstance`, which takes the host, the record, the digest and the length. It returns the index of the refreshed instance, or `NOWHERE` when the host lacks the project or the instance. That return value is exactly the entry that the order needs, so the loop pushes it directly and sets `result` to `PXCERR_FAILURE` when it is `NOWHERE`. `NOWHERE` moves to file scope, because the function and the loop now share it.

Inside the function, early returns replace the conditional expression that yields `nullptr` for `existing` when `project` is null. The instance lookup still runs only when a project exists, and both misses still end in the same outcome. I keep a single return value for them, because the loop treats a missing project and a missing instance alike, and separate codes would be information that nobody uses.

I consider the shared `Merge` and `MergeRead` templates, since `MergeRead` also stores a digest and a length. They do not fit, because both append a new object when the key is not found. Here a new instance must not be created: it names no application, and `get_state` creates it. The handles carried over from the existing instance also have to be in the record before `UpdateIfChanged` runs, and the templates leave no room for that step. A local function therefore suits this better than a change to shared helpers.

Take a reply with three results. The first is skipped with `lastAt` equal to 0, the second names an instance that the host does not have, and the third is found at index 5. Under the present lines the order becomes `NOWHERE` and then 0, gains `NOWHERE` for the second result and keeps it, and gains `NOWHERE` for the third, which is then overwritten with 5. Under the new lines the three pushes are 0, `NOWHERE` and 5. Both end with the entries 0, `NOWHERE`, 5 and with `result` set to `PXCERR_FAILURE`.

The value of `place` needs care, because it is read from `order.size()` before the entry exists. That stays correct as long as each result that lets the loop go on pushes exactly one entry. The skip branch pushes `lastAt` before its `continue`, and every other result that is read completely reaches the single push after the refresh. The old comment about a result taking its place at once would become false, so I rewrite it to state this rule instead.

There is one path where the order does differ for a moment. When the text ends inside a record, `ReadElementText` fails and the function returns `PXCERR_FAILURE` at once. Today a `NOWHERE` entry has already been pushed at that point, and with the new lines it has not. This should not matter, because the walk is abandoned there and the unfinished order is probably dropped with the function's other locals. I still check that nothing reads it on that path.

The order of operations on the instance itself remains. The host and project handles are set first, then the application, version and task handles are read from the existing instance, then the own handle is set, and `UpdateIfChanged` comes last with the same digest and length. The index is now recorded after that call instead of before it. `found` is a cursor that belongs to this one lookup, so `found.next - 1` has the same value after the update as before it. Nothing changes for callers either, since the signature of `ParseReply` stays and the new names are visible in this file alone.

A test should pin down the mixed reply from the example: an unchanged result, an unknown one, and a known one with changed text. It should expect `PXCERR_FAILURE`, a refreshed third instance that still has its application, version and task handles, and no new instance for the unknown name. Sending the same reply a second time is also worthwhile, because a shifted entry would then show up as a place pointing at the wrong instance. A result whose project is unknown deserves its own case, since it takes the other early return.

@@ -17,6 +17,41 @@
 #include "library/xml/XMLElementEx.h"
 #include "library/xml/XMLHash.h"
 
+namespace
+{
+// The entry in the order of a result whose instance is not known.
+constexpr size_t NOWHERE = static_cast<size_t>(-1);
+
+// Refreshes the instance with the record's (project URL hash, name hash) key and returns its index in the list, or
+// NOWHERE when the host lacks the project or the instance. A new instance names no application; get_state, which
+// this failure requests, creates it.
+size_t RefreshInstance(CHost& host, CPXCTaskInstance& record, uint64_t digest, size_t length)
+{
+    const CProject* project = FindProjectByURL(host, record.GetProjectURLHash());
+    if (!project)
+        return NOWHERE;
+    CObjectList::CCursor found;
+    CTaskInstance* existing = host.GetTaskInstances().FindKey<CTaskInstance>(
+        PairKey(record.GetProjectURLHash(), record.GetNameHash()), [](const CTaskInstance&) { return true; }, &found);
+    if (!existing)
+        return NOWHERE;
+    record.SetHostHandle(ToHandle<PXCHOST>(&host));
+    record.SetProjectHandle(ToHandle<PXCPROJECT>(project));
+    // The application, version and task handles are carried over from the existing instance.
+    existing->Read(
+        [&](const CPXCTaskInstance& known)
+        {
+            record.SetAppHandle(known.GetAppHandle());
+            record.SetAppVersionHandle(known.GetAppVersionHandle());
+            record.SetTaskHandle(known.GetTaskHandle());
+        });
+    record.SetOwnHandle(existing);
+    // The instance keeps the digest and length, so the next reply can skip the element when it has not changed.
+    existing->UpdateIfChanged(record, digest, length);
+    return found.next - 1; // the cursor stands one past the matched instance
+}
+} // namespace
+
 CRPCSyncTaskInstances::CRPCSyncTaskInstances() : CRPCProtocol(wxS("get_results"), wxS("CRPCSyncTaskInstances")) {}
 
 wxString CRPCSyncTaskInstances::BuildRequest() const
@@ -30,7 +65,6 @@
 PXCERRCODE CRPCSyncTaskInstances::ParseReply(CHost* host, std::u16string& reply)
 {
     constexpr uint32_t TAG_RESULT = XmlHash("result");
-    constexpr size_t NOWHERE = static_cast<size_t>(-1);
     // Returning here leaves the instance list untouched, and also the order that the host keeps.
     if (const PXCERRCODE refused = CheckSyncReply(reply))
         return refused;
@@ -51,10 +85,9 @@
         if (element.GetNameHash() != TAG_RESULT)
             continue;
         const CElementText text(element, textEnd);
-        // Each result takes its place in the new order at once, as NOWHERE until its instance is
-        // known, so places stay in step with the reply even when a record is dropped.
+        // Each result adds one entry to the new order, NOWHERE when its record is dropped, so the
+        // size of the order is the place of the result at hand.
         const size_t place = order.size();
-        order.push_back(NOWHERE);
         size_t length = 0;
         uint64_t digest = 0;
         bool listed = false;
@@ -86,7 +119,7 @@
             // digest. Anything else falls through to a full read.
             if (!project || (ToHandle<PXCPROJECT>(project) == knownProject && instance->ConfirmText(digest)))
             {
-                order.back() = lastAt;
+                order.push_back(lastAt);
                 text.SkipTo(document, length);
                 continue;
             }
@@ -100,41 +133,10 @@
         if (!ReadElementText(document, elements, TAG_RESULT, text, length, digest, record,
                              [](auto& source, CPXCTaskInstance& r) { return ReadTaskInstance(source, r); }))
             return PXCERR_FAILURE; // the text ended inside the record
-        const CProject* project = FindProjectByURL(*host, record.GetProjectURLHash());
-        // A new instance names no application; get_state, which this failure requests, creates it.
-        CObjectList::CCursor found;
-        // An instance is refreshed only when its project is known and an instance with the same
-        // (project URL hash, name hash) key already exists. found keeps the cursor, so the
-        // instance's index can go into the order.
-        CTaskInstance* existing = project ? instances.FindKey<CTaskInstance>(
-                                                PairKey(record.GetProjectURLHash(), record.GetNameHash()),
-                                                [](const CTaskInstance&) { return true; }, &found)
-                                          : nullptr;
-        if (!existing)
-        {
-            // The record is dropped and its place stays NOWHERE. The other results are still
-            // merged.
+        // A dropped record is reported as a failure, and the other results are still merged.
+        order.push_back(RefreshInstance(*host, record, digest, length));
+        if (order.back() == NOWHERE)
             result = PXCERR_FAILURE;
-            continue;
-        }
-        // The cursor's next position is one past the matched instance, so the index is next minus
-        // one.
-        order.back() = found.next - 1;
-        record.SetHostHandle(ToHandle<PXCHOST>(host));
-        record.SetProjectHandle(ToHandle<PXCPROJECT>(project));
-        // The application, version and task handles are carried over from the existing instance
-        // into the record that refreshes it.
-        existing->Read(
-            [&](const CPXCTaskInstance& known)
-            {
-                record.SetAppHandle(known.GetAppHandle());
-                record.SetAppVersionHandle(known.GetAppVersionHandle());
-                record.SetTaskHandle(known.GetTaskHandle());
-            });
-        record.SetOwnHandle(existing);
-        // With the digest and length, the instance can keep this text, so the next reply can skip
-        // the element when it has not changed.
-        existing->UpdateIfChanged(record, digest, length);
     }
     if (!document.ReachedEnd())
         return PXCERR_FAILURE; // a NUL stopped the walk short of the reply's end
